The step tables for axis scales are typed by hand, and nothing checks them while they are built. A step out of order, a text used twice or a forgotten entry goes unnoticed, although searches expect ascending numbers up to the end marker and other code uses fixed indices. In debug builds, the program should stop as soon as a table is built with such a mistake. The message should name the offending step, or give the built and expected number of steps. Release builds and the contents of today's tables must stay as they are.

At present append() adds a text and a number to the list and accepts whatever it is given. close() adds the marker with the number 1e19 and also looks at nothing that came before it. That the steps ascend is a promise of ZrAxisStepList, whose searches stop at the marker, but the building code does not enforce it. The comment on close() says that it must come last, and that too is only a request to the next person who changes a builder.

The risk lies mainly in the degree and radian tables, because their entries are literals. Suppose someone writes 60 before 45 in the degree list. Under the present lines append() takes both, and the table contains 30, 60, 45, 90. A search that walks upwards may then probably pick 60 where 45 is wanted, and the only symptom is an axis with odd spacing. With the new check, the call for 45 compares it with 60, the last number in the list. A debug build stops there with "step 45 is not above zero and the step before it".

A forgotten entry is different, because the remaining numbers still ascend. If the line for pi/3 is dropped from the radian table, endIndex() becomes 8 instead of 9, and "4pi" moves from index 8 to index 7. The tests read "4pi" at index 8 and the degree number 720 at index 8, so the positions matter outside this code. An order check cannot see such a gap, so close() also needs to know how many real steps the table should have. In this example it reports "8 steps built, 9 expected".

The order check belongs in append(), since every step passes through it, including those from appendDecimal() and the marker itself. At that point the text of the offending step is at hand for the message. It also enforces the rule that the marker comes last: once 1e19 is in the list, any ordinary step that follows is smaller and fails the comparison. For the first step I compare with 0.0, because a step of zero or less is useless on an axis. A NaN fails as well, since a comparison with NaN is false.

I also refuse a text that the list already holds. The radian lines write each value twice, once as text and once as an expression, so copying a line and changing only the expression is an easy slip. Two steps labelled "pi/6" would then pass the order check, because their numbers differ. This does not prove that a text matches its number: "pi/5" next to zrPi / 4 would still be accepted. Catching that would require evaluating the texts, which is too much machinery for nine entries.

I considered static_assert over constant arrays, which would fail even earlier. It suits the degree values, but the decimal and decade numbers come from toDouble() on a QString, which cannot run at compile time. I would end up with two mechanisms for one rule. Q_ASSERT_X covers all four tables in the same way and is already available through QString. In an ordinary release build it does not evaluate its condition, so nothing is checked there and the lists are built as before. In a debug build the message string is only put together when a check fails.

The expected counts become named constants next to close(). The decimal table has 61 steps, which matches the arithmetic in its builder's comment, and the degree and radian tables have 9 each. For the decade table I use ZrAxisSteps::lastDecade + 1, so the count follows the loop bound if that constant changes. The marker is not counted, because endIndex() is the number of real steps. Each builder passes its constant to close(), and the marker lengths of 43 and 41 zeros stay the same.

No accessor changes its signature or its result, so callers need no adjustment. The checks run on the first call of each accessor, which means that a debug test calling all four already exercises them. Such a test should keep pinning endIndex() at 61, 9, 9 and 18, along with the known entries at index 8. The failing paths end the process and the helpers are local to this source, so I would try them by temporarily breaking a table rather than add a permanent test.

@@ -21,8 +21,15 @@
         + QString::number(mantissa);
 }
 
+/// Adds one step. Debug builds stop at a step that would spoil the table: its number must be above
+/// zero and above the number before it, and its text must not be in the list yet.
 void append(ZrAxisStepList &list, const QString &text, double number)
 {
+    Q_ASSERT_X(number > (list.numbers.empty() ? 0.0 : list.numbers.back()), "ZrAxisSteps",
+               qPrintable(QStringLiteral("step %1 is not above zero and the step before it")
+                              .arg(text)));
+    Q_ASSERT_X(!list.texts.contains(text), "ZrAxisSteps",
+               qPrintable(QStringLiteral("step text %1 is already in the list").arg(text)));
     list.texts.append(text);
     list.numbers.push_back(number);
 }
@@ -35,11 +42,23 @@
     append(list, text, text.toDouble());
 }
 
-// Must come last. The marker's text does not spell its number: whatever markerZeros is, the number
-// is 1e19, far above the largest real step of 10^10.
-void close(ZrAxisStepList &list, int markerZeros)
+// The number of real steps in each table, without the end marker. Other code uses fixed indices,
+// so a step must not go missing unnoticed.
+constexpr int decimalStepCount = 61;
+constexpr int degreeStepCount = 9;
+constexpr int radianStepCount = 9;
+constexpr int decadeStepCount = ZrAxisSteps::lastDecade + 1;
+
+// Must come last; in debug builds append() refuses any smaller step after the marker. The marker's
+// text does not spell its number: whatever markerZeros is, the number is 1e19, far above the
+// largest real step of 10^10. Debug builds also stop if the list does not hold stepCount real steps.
+void close(ZrAxisStepList &list, int markerZeros, int stepCount)
 {
     append(list, QLatin1Char('1') + QString(markerZeros, QLatin1Char('0')), endMarkerNumber);
+    Q_ASSERT_X(list.endIndex() == stepCount, "ZrAxisSteps",
+               qPrintable(QStringLiteral("%1 steps built, %2 expected")
+                              .arg(list.endIndex())
+                              .arg(stepCount)));
 }
 
 ZrAxisStepList buildDecimalSteps()
@@ -51,7 +70,7 @@
         for (int mantissa : {1, 2, 5})
             appendDecimal(list, mantissa, exponent);
     appendDecimal(list, 1, 10);
-    close(list, 43);
+    close(list, 43, decimalStepCount);
     return list;
 }
 
@@ -60,7 +79,7 @@
     ZrAxisStepList list;
     for (int degrees : {10, 15, 30, 45, 60, 90, 180, 360, 720})
         append(list, QString::number(degrees), degrees);
-    close(list, 41);
+    close(list, 41, degreeStepCount);
     return list;
 }
 
@@ -76,7 +95,7 @@
     append(list, QStringLiteral("pi"), zrPi);
     append(list, QStringLiteral("2pi"), 2 * zrPi);
     append(list, QStringLiteral("4pi"), 4 * zrPi);
-    close(list, 41);
+    close(list, 41, radianStepCount);
     return list;
 }
 
@@ -85,7 +104,7 @@
     ZrAxisStepList list;
     for (int index = 0; index <= ZrAxisSteps::lastDecade; ++index)
         appendDecimal(list, 1, index - ZrAxisSteps::decadeOfOne);
-    close(list, 41);
+    close(list, 41, decadeStepCount);
     return list;
 }
 } // namespace
